The random sequence test always runs one hard-coded sequence, so trying another means recompiling. Let whoever runs it choose the seed through the environment variable DESKTOP_MANAGER_SEED, keep today's sequence by default, and name the seed when a step fails.

The random test builds its `QRandomGenerator` from the literal 20240611. That makes a failing step repeatable, but it also means that each run covers the same 300 steps. The map could go wrong after an order of hiding, dragging and destroying that this sequence does not contain. Looking for such an order today means changing the literal and rebuilding.

I want the seed to be an input with the literal as its default. Drawing a fresh seed on each run would explore more, but an ordinary run could then fail without any change in the program. A data table with several seeds would still be a fixed set, and it would lengthen each run. An environment variable leaves the default run deterministic, needs no handling of command-line arguments, and lets a shell loop try as many seeds as someone likes.

Once the seed can vary, a step number alone no longer identifies a failure, so the message has to carry the seed as well. It belongs in the `QVERIFY2` text, because `LogCapture quiet` is active during the sequence and would take a line written with `qInfo`. A mistyped value should fail the test instead of silently running the default, since a pass would then be credited to the wrong seed. An empty value counts as unset, which suits scripts that always export the variable.

With the variable unset, the generator still starts from 20240611, and a fault while hiding at step 12 now begins with "seed 20240611, step 12, hide:" instead of "step 12, hide:". With DESKTOP_MANAGER_SEED=7, the present lines ignore the value, whereas the new ones start from 7 and report it. With "12x", `toUInt` reports failure and the test stops before the first step. The closing check that `done` holds 8 kinds of step applies to a chosen seed too. A seed that misses one kind would fail there, but over 300 steps that is probably very rare.

@@ -413,8 +413,18 @@
     // Placement gives up loudly on a crowded desktop; those lines are not the point here.
     LogCapture quiet;
     // A fixed seed makes every run take the same sequence, so a failing step number can be
-    // reproduced.
-    QRandomGenerator random(20240611);
+    // reproduced. DESKTOP_MANAGER_SEED in the environment selects another sequence; empty counts
+    // as unset.
+    quint32 seed = 20240611;
+    const QByteArray givenSeed = qgetenv("DESKTOP_MANAGER_SEED");
+    if (!givenSeed.isEmpty()) {
+        // A mistyped seed fails the test, so that a pass is never credited to a seed that did not
+        // run.
+        bool valid = false;
+        seed = givenSeed.toUInt(&valid);
+        QVERIFY2(valid, "DESKTOP_MANAGER_SEED must be a decimal number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     QList<ContainerBase*> live;
     int created = 0;
     QMap<QString, int> done;
@@ -477,7 +487,9 @@
         }
         ++done[action];
         const QString fault = mapFault(manager, desktop, live, true);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(action, fault)));
+        // The seed and the step together are what it takes to reproduce the fault.
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, step %2, %3: %4").arg(seed).arg(step).arg(action, fault)));
     }
     // Every kind of step, bad sequences included, came up.
     QCOMPARE(done.size(), 8);
